The local HTTPS tests run against one server whose certificate names localhost only. A dotted IPv4 address is a valid host, yet with that certificate it can only fail the handshake, so a client that turned down every address would still pass. The tests also never follow a redirect to a different server, so they don't show that the certificate is checked again there. Please cover a certificate that names an address, alone and alongside localhost, and a redirect to a server whose certificate the request does not trust. The existing checks must stay as they are.

The fixture's `SetUp` builds a single `TlsTestServer` in `folder`, and its certificate carries just `DNS:localhost`. That name list is written into the `make_unique` call, so a test derived from the fixture has no way to ask for other names. `HttpsRequest` documents its `host` as a DNS name or a dotted IPv4 address, and `TlsTestServer` accepts entries such as `IP:127.0.0.1`. The pieces for testing an address properly therefore exist, but the fixture does not let a test combine them.

The consequence shows in the `otherName` check. It sets the host to `127.0.0.1`, expects `kTlsFailed`, and its comment says that only the name mismatch can make the handshake fail. That is a sound argument, but the check has no counterpart in which the same address is accepted. If the client compared an address against the certificate in a way that never matches, `otherName` would still give `kTlsFailed` and the check would pass for the wrong reason.

Redirects have a similar gap. The request count of 5 in the redirect test relies on the followed redirect reaching `server` twice, once for the first request and once for its target. Both ends are the same server with the same certificate, so the second handshake cannot differ from the first in what it proves. The header promises that the certificate and name are always verified, and the target of a redirect is where that promise is easiest to leave untested.

I want the fixture to start further servers on demand instead of giving the one server more names. Adding `IP:127.0.0.1` to the existing certificate would be the shortest way to a successful fetch by address, but it would break `otherName`, which depends on the address being absent. A second fixture class would avoid that, but it would repeat the folder handling, and the redirect case needs two servers running in the same test anyway.

So `startServer` takes a subfolder and the certificate names, and `SetUp` uses it for the usual server with unchanged names. The subfolder matters because each server writes its certificate as a PEM file into the folder it is given. Two servers sharing one folder would probably overwrite each other's file, and the redirect test would then trust the wrong certificate. The comment in `TearDown` says that the server was given this folder, which stops being exact, so I will reword it to say that the server's files lie in it.

A small `requestTo` helper starts from what `request` returns and replaces the host, the port and the trusted certificate file with those of the chosen server. Building on `request` keeps the user agent and the timeout in one place. The extra servers are local variables of the test body, so they are destroyed before `TearDown` deletes the folder. I also include `<memory>`, since the fixture already uses `std::unique_ptr` and the new helper returns one.

For addresses, the first test gives the certificate both `DNS:localhost` and `IP:127.0.0.1` and fetches `/size/3` with each host in turn. Take the host `127.0.0.1` as an example. Against the present server it gives `kTlsFailed`, whereas against this one it should give `kNone`, status 200 and the body `xxx`. That is the missing counterpart to `otherName`, and the `localhost` round shows that a second entry does not disturb the first.

The second address test goes the other way: the certificate names the address but not `localhost`. Fetching by `127.0.0.1` must succeed, and fetching by `localhost` must give `kTlsFailed` with status 0 and an empty body, even though both lead to the same server. I add `DNS:example.org` to that certificate on purpose. Some TLS stacks fall back to the subject's common name when a certificate has no DNS entry, and I don't want the result to depend on what the test server puts there.

For redirects, `server` sends the client to `/size/7` on another server that also names `localhost` but has a certificate of its own. The request trusts only the first server's file, so I expect `kTlsFailed`, status 0 and an empty body. This assumes that each server makes its own key, which its description of making its own certificate strongly suggests. The name matches on both sides, so trust is the only thing that differs. A direct fetch of `/size/1` with the other server's file trusted comes first and shows that this server does answer.

The redirect test should also pin down where the requests went. The first server must have received exactly one request, and no head received by the other server may mention `/size/7`. I search the heads for that path and do not require an exact count, because how the server records a connection that ends during the handshake still has to be checked. The error alone would not show that the path was withheld until the certificate had been accepted, so this check adds something of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,10 @@
         // starts in an empty folder.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        server = std::make_unique<Testing::TlsTestServer>(folder.string(), std::vector<std::string>{"DNS:localhost"});
+        server = startServer("localhost", {"DNS:localhost"});
     }
     void TearDown() override {
-        // The server was given this folder, so it is shut down before the folder is deleted.
+        // The server's files lie in this folder, so it is shut down before the folder is deleted.
         server.reset();
         // With an error code passed in, a failed removal is ignored instead of throwing out of the
         // teardown.
@@ -217,6 +218,24 @@
         r.trustedCertificatesFile = server->certificateFile();
         return r;
     }
+    // Starts a server whose certificate carries the given names. Each server gets a subfolder of
+    // its own, so its certificate file can't replace that of another one in the same test.
+    std::unique_ptr<Testing::TlsTestServer> startServer(const std::string& subfolder,
+                                                        const std::vector<std::string>& certificateNames) const {
+        const std::filesystem::path own = folder / subfolder;
+        std::filesystem::create_directories(own);
+        return std::make_unique<Testing::TlsTestServer>(own.string(), certificateNames);
+    }
+    // The same request as above, but to the given server under the given host, trusting that
+    // server's certificate alone.
+    HttpsRequest requestTo(const Testing::TlsTestServer& target, const std::string& host,
+                           const std::string& path) const {
+        HttpsRequest r = request(path);
+        r.host = host;
+        r.port = target.port();
+        r.trustedCertificatesFile = target.certificateFile();
+        return r;
+    }
     // Leaves out the scheme so that the redirect test can put https, http or ftp in front of the
     // same address.
     std::string url(const std::string& path) const {
@@ -285,6 +304,29 @@
     EXPECT_EQ(fetchHttps(otherName).error, HttpsError::kTlsFailed);
 }
 
+TEST_F(HttpsGetLocal, AcceptsTheNameAndTheAddressInTheCertificate) {
+    // The counterpart of the mismatch above: the address is accepted once the certificate has it.
+    const auto both = startServer("both", {"DNS:localhost", "IP:127.0.0.1"});
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const HttpsResponse response = fetchHttps(requestTo(*both, host, "/size/3"));
+        EXPECT_EQ(response.error, HttpsError::kNone) << host << ": " << httpsErrorText(response.error);
+        EXPECT_EQ(response.status, 200) << host;
+        EXPECT_EQ(response.body, "xxx") << host;
+    }
+}
+
+TEST_F(HttpsGetLocal, AnAddressInTheCertificateDoesNotCoverTheHostName) {
+    // The DNS entry keeps a TLS stack from falling back to the certificate's common name.
+    const auto byAddress = startServer("address", {"DNS:example.org", "IP:127.0.0.1"});
+    const HttpsResponse accepted = fetchHttps(requestTo(*byAddress, "127.0.0.1", "/size/3"));
+    EXPECT_EQ(accepted.error, HttpsError::kNone) << httpsErrorText(accepted.error);
+    // "localhost" leads to the same server, but the certificate has to carry the host as requested.
+    const HttpsResponse refused = fetchHttps(requestTo(*byAddress, "localhost", "/size/3"));
+    EXPECT_EQ(refused.error, HttpsError::kTlsFailed) << httpsErrorText(refused.error);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+}
+
 TEST_F(HttpsGetLocal, FollowsRedirectsOnlyToHttps) {
     const HttpsResponse https = fetchHttps(request("/redirect/https://" + url("/size/7")));
     EXPECT_EQ(https.error, HttpsError::kNone) << httpsErrorText(https.error);
@@ -300,6 +342,20 @@
     // The followed redirect accounts for two requests, the first and its target, and the three
     // refused ones for one each: 2 + 3 = 5.
     EXPECT_EQ(server->requests().size(), 5u);  // no request went to the refused targets
+}
+
+TEST_F(HttpsGetLocal, VerifiesTheCertificateOfARedirectsTarget) {
+    const auto other = startServer("other", {"DNS:localhost"});
+    // The other server does answer a client that trusts its certificate.
+    EXPECT_EQ(fetchHttps(requestTo(*other, "localhost", "/size/1")).error, HttpsError::kNone);
+    // This request trusts only the first server's certificate, and the host name fits both.
+    const std::string target = "https://localhost:" + std::to_string(other->port()) + "/size/7";
+    const HttpsResponse response = fetchHttps(request("/redirect/" + target));
+    EXPECT_EQ(response.error, HttpsError::kTlsFailed) << httpsErrorText(response.error);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(server->requests().size(), 1u);
+    for (const std::string& head : other->requests()) EXPECT_EQ(head.find("/size/7"), std::string::npos) << head;
 }
 
 TEST_F(HttpsGetLocal, AStalledReplyTimesOut) {
